The tests for the CFG builders start from one packet whose 40-byte payload is zero after the first four bytes and whose checksum has never been computed. A builder that left old payload bytes, a cached checksum or fields of an earlier command behind could therefore pass. The CfgMsg case uses 1 for both class and rate, and the survey-in case fits in 16 bits, so swapped or truncated arguments would also pass. Please make the builder tests catch these mistakes and keep the existing case names and expected frames.

BuildsTheExactFrame creates a packet, gives it class 0x0D and id 0x01, sets a 40-byte payload, writes 0xDEADBEEF at position 0 and runs the builder. The result is compared with a complete frame, which is a good check on the output. The weak part is the starting packet. It is meant to be dirty, but only its ids, its length and four payload bytes differ from a clean packet.

setPayloadLength produces zero bytes, so payload positions 4 to 39 are already zero before the builder runs. Most of the expected payloads are also mostly zero. If stale bytes survived in those positions, they would look exactly like correctly cleared ones. The frame would match, and the test would say nothing about the reset it claims to exercise.

The checksum has the same problem. UbxPacket computes it on demand and caches it until the next change, but the present setup never asks for it. There is no cached value at the moment the builder runs, so a stale one cannot show up. I fill the payload with 0xA5, which occurs in none of the expected frames, and then call getCkA so that the packet really holds a cached checksum. This belongs in a small helper, because it describes one thing: a packet that is fully occupied by another message.

A single old length is also a narrow choice. At 40 bytes the old payload is longer than every expected one, so the packet always shrinks. Growing, or keeping the same length, are different situations, and keeping the same length is where skipped clearing is most likely to hide. I could pick a matching length for each case, but that would add a column to the table that has to be kept in step with the frames. Running every old length from 0 to 40 is cheaper: the longest expected payload is 36 bytes and the shortest is 3, so each builder meets a shorter, an equal and a longer payload.

That loop needs sensible failure output. A broken reset would probably fail at many lengths, and dozens of near-identical frame pairs help nobody. I therefore use ASSERT_EQ, which stops at the first mismatch, and a SCOPED_TRACE that states the old length. The alternative is to combine lengths and builders as test parameters, but that would multiply the number of tests and change their names. A loop inside the existing test keeps the names taken from the case table.

There is one more starting state that the foreign message cannot represent. NAV5 and TMODE2 each have several builders for one id and one payload length. A builder that took a shortcut when the ids already matched would never be caught by a packet with class 0x0D. So I want a second parameterised test that builds an earlier command, serialises it, and then runs the builder on the same packet. CfgNav5PositionMasks and CfgTmode2Fixed are good predecessors, since both leave non-zero fields that their sibling builders must not inherit. The builder under test also follows itself, because repeating a command should give the same frame. The earlier frame goes into the failure message, so the predecessor can be recognised.

The case table has two gaps in its arguments. CfgMsgNavPosllh passes 0x01, 0x02 and 1, so its payload is 01 02 01. If the builder swapped class and rate, the payload would still be 01 02 01 and the test would pass. With 0x0D, 0x04 and 0 the correct payload is 0D 04 00, while the swapped one is 00 04 0D. The first checksum byte is 1B in both orders, since it is a plain sum, but the payload text differs and the comparison fails.

The survey-in duration 600 is 0x0258, so it occupies only two of its four bytes. If the value were cut to 16 bits, the field would still read 58 02 00 00. A duration of 86400 seconds, one day, is 0x00015180 and must appear as 80 51 01 00. Cut to 16 bits it would become 80 51 00 00, so the new case separates the two. It leaves the top byte at zero, which I accept: the realistic mistake is a 16-bit write, and the fixed-position case already has values that fill all four bytes.

The new checksums have to be worked out from the bytes and not copied from the packet code, as the table promises. For the CfgMsg frame the sums over 06 01 03 00 0D 04 00 end at 27 and 110, which are 1B and 6E. For the 86400 frame they end at 504 and 5395, which are F8 and 13 modulo 256. Applying the same method to the 600-second frame gives 80 and A4, which agrees with the existing row.

Nothing outside the tests has to change. The builders are documented to reset the packet and zero-fill the payload, so these checks should hold for the program as it stands. The introductory comment speaks of one parameterised test doing the rest, which stops being true with two, so it needs new wording. The comment above the table should also say why the two additional argument sets exist, otherwise they look like duplicates that someone might tidy away.

@@ -16,7 +16,8 @@
 // serialised and compared as text with a complete expected frame. wireHex sizes its buffer from
 // the packet's own total length, so a wrong length changes the text just as a wrong field does.
 // Comparing hex text makes a failure show both frames byte by byte. The case table supplies the
-// builder, its arguments and the frame; one parameterised test does the rest.
+// builder, its arguments and the frame; the parameterised tests supply the packet it starts from,
+// which holds either an unrelated message or an earlier configuration command.
 std::string wireHex(UbxPacket& packet) {
     std::vector<uint8_t> bytes(packet.getTotalLength());
     packet.serialize(bytes.data(), static_cast<uint16_t>(bytes.size()));
@@ -27,6 +28,19 @@
         hex += byte;
     }
     return hex;
+}
+
+// Turns the packet into another message whose payload bytes are all 0xA5, a value that no expected
+// frame contains. Asking for the checksum makes the packet cache it, so a stale checksum can be
+// left behind just as ids, length and payload can.
+void fillWithOtherMessage(UbxPacket& packet, uint16_t payloadLength) {
+    packet.setClsId(0x0D);
+    packet.setMsgId(0x01);
+    packet.setPayloadLength(payloadLength);
+    for (uint16_t pos = 0; pos < payloadLength; ++pos) {
+        packet.insertPayloadU8(pos, 0xA5);
+    }
+    packet.getCkA();
 }
 
 struct BuilderCase {
@@ -41,22 +55,41 @@
 class BuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuilderTest, BuildsTheExactFrame) {
+    // Start from a dirty packet: each builder must reset what was there. The expected payloads
+    // have 3 to 36 bytes, so every builder meets a shorter, an equal and a longer old payload.
+    for (uint16_t oldLength = 0; oldLength <= 40; ++oldLength) {
+        SCOPED_TRACE("old payload length " + std::to_string(oldLength));
+        UbxPacket packet;
+        fillWithOtherMessage(packet, oldLength);
+        GetParam().build(packet);
+        // Stop at the first mismatch; the other lengths would mostly repeat it.
+        ASSERT_EQ(wireHex(packet), GetParam().expected);
+    }
+}
+
+TEST_P(BuilderTest, ReplacesAnEarlierCommand) {
+    // NAV5 and TMODE2 have several builders for one id and one length, so fields of an earlier
+    // command could survive unnoticed there. The last entry repeats the builder under test.
+    const std::function<void(UbxPacket&)> earlierBuilds[] = {
+        buildCfgNav5PositionMasks,
+        [](UbxPacket& p) { buildCfgTmode2Fixed(p, -1, -1, -1); },
+        GetParam().build,
+    };
     UbxPacket packet;
-    // Start from a dirty packet: each builder must reset what was there.
-    packet.setClsId(0x0D);
-    packet.setMsgId(0x01);
-    // 40 bytes is more than the longest expected payload, 36 bytes, so a length left over from
-    // this setup would show in the frame.
-    packet.setPayloadLength(40);
-    packet.insertPayloadU32(0, 0xDEADBEEF);
-    GetParam().build(packet);
-    EXPECT_EQ(wireHex(packet), GetParam().expected);
+    for (const auto& buildEarlier : earlierBuilds) {
+        buildEarlier(packet);
+        const std::string earlierFrame = wireHex(packet);
+        GetParam().build(packet);
+        EXPECT_EQ(wireHex(packet), GetParam().expected) << "built after " << earlierFrame;
+    }
 }
 
 // Multi-byte fields are little-endian: the survey-in duration 600 is 0x0258 and appears as 58 02
 // 00 00, and -56789 appears as 2B 22 FF FF. The last two bytes are running sums from the class
 // byte on, modulo 256; for CfgRst they end at 0D and 5F. Case names become test names, so they
 // must be unique and without spaces.
+// CfgMsgTimSvinOff has three different arguments, so swapped ones show. The duration 86400 is
+// 0x00015180 and appears as 80 51 01 00, so a value cut to 16 bits shows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BuilderTest,
     ::testing::Values(
@@ -65,6 +98,8 @@
                     "B5 62 06 08 06 00 E8 03 01 00 01 00 01 39"},
         BuilderCase{"CfgMsgNavPosllh", [](UbxPacket& p) { buildCfgMsg(p, 0x01, 0x02, 1); },
                     "B5 62 06 01 03 00 01 02 01 0E 47"},
+        BuilderCase{"CfgMsgTimSvinOff", [](UbxPacket& p) { buildCfgMsg(p, 0x0D, 0x04, 0); },
+                    "B5 62 06 01 03 00 0D 04 00 1B 6E"},
         BuilderCase{"CfgSbasOff", [](UbxPacket& p) { buildCfgSbasOff(p); },
                     "B5 62 06 16 08 00 00 00 00 00 00 00 00 00 24 8A"},
         BuilderCase{"CfgNav5PositionMasks", [](UbxPacket& p) { buildCfgNav5PositionMasks(p); },
@@ -82,6 +117,9 @@
         BuilderCase{"CfgTmode2SurveyIn600", [](UbxPacket& p) { buildCfgTmode2SurveyIn(p, 600); },
                     "B5 62 06 3D 1C 00 01 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 58 02 "
                     "00 00 B8 0B 00 00 80 A4"},
+        BuilderCase{"CfgTmode2SurveyIn86400", [](UbxPacket& p) { buildCfgTmode2SurveyIn(p, 86400); },
+                    "B5 62 06 3D 1C 00 01 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 51 "
+                    "01 00 B8 0B 00 00 F8 13"},
         BuilderCase{"CfgTmode2Fixed", [](UbxPacket& p) { buildCfgTmode2Fixed(p, 428210340, -56789, 475000012); },
                     "B5 62 06 3D 1C 00 02 00 00 00 A4 F8 85 19 2B 22 FF FF CC EC 4F 1C E8 03 00 00 00 00 "
                     "00 00 00 00 00 00 F4 D8"}),
